In the coil dialog, choosing another number or another kind tab throws away whatever was typed for the timer, counter, analog, encoder or control block shown before. Anyone who looks at T2 while setting up T1 finds T1 back at its stored values and has to type everything again. Unconfirmed settings of a block should reappear when the user returns to that block while the same dialog is open. OK must still store only the block on show, and Cancel must store nothing. Choosing the number already shown should still go back to the stored values.

The handler on combo 105 sets choice_.number to index + 1 and calls LoadEntry. Its own comment says that anything typed for the previous number and not yet confirmed is lost. The tab handler does the same on a larger scale: it sets the new tab, resets the number and the output type to 1 and calls LayoutKind, which reloads the entry of the new kind. Neither handler looks at the controls before they are overwritten.

The cause is that one set of controls serves every block, and the project's table is the only other place where a block's settings exist. The table must not change before OK, because the Cancel button simply rejects the dialog. So I need a third place that lives as long as the dialog and holds what was typed, keyed by the kind and the number.

I can't add a member, because the class declaration is in the header and this change stays inside the source file. A map behind a shared_ptr, created in the constructor and captured by the two handlers, does the job. The connections have dialog_ as their context object, so the map goes away with the dialog. Dynamic properties on dialog_ would work too, but they would need made-up string names and QVariant conversions, where a map with a pair as its key is typed and direct.

The first design I considered was to encode the controls into a spare FunctionBlockEntry and let LoadEntry decode it again. That looks tidy, but the settings header says that stored values are folded into the dialog's ranges. An encoder C of 0, which the encoder check refuses at OK, would probably come back as some other number. A half-typed value should come back as it was typed and be judged at OK, not altered on the way. That is why I keep the raw state: combo indices and edit texts.

The controls that matter differ by kind, so SettingControlsOf lists them. A timer has the choices 121, 134, 141 and 132 and the texts 103, 139 and 142, while an analog block has 121, 134 and 141 with 151 and 152. Saving every control regardless of kind would be shorter but wrong on the way back. Announcing a choice in the source combos 145 and 146 while a timer is shown would probably reveal frequency boxes that belong only to the control block.

Putting a draft back takes more than setting indices. The time base decides the input filter and length of its preset, the analog quantity and unit decide the format of the limits, and the mode decides which controls are visible. The handlers for these already hang on QComboBox::activated, and that signal is not sent by setCurrentIndex. ShowDraft therefore sets each index and then emits activated itself, so the existing handlers run exactly as they do for a user's choice and their rules are not written a second time.

That decides the order: the choices go first and the texts last. Several of those handlers rewrite an edit. An input-kind choice resets its number to "1", for example, and a unit change may zero a limit. With the texts written at the end, whatever the handlers put there is replaced by what the user had typed, and by then the filter and the maximum length already fit that text. An index below 0 means that nothing was chosen, so it is skipped and not announced.

Take a timer T1 whose stored preset shows as "000.0" with the 0.1 second base. The user types "012.5", picks 2 and then picks 1 again. Under the present lines the second pick calls LoadEntry and the box shows "000.0". Under the new lines the first pick files "012.5" under T and 1, and the second pick loads the stored entry and then writes "012.5" over it.

For the tabs, take counter C2 with "0040" typed over a stored "0000". The user goes to the T tab and then returns to C. The kind still starts at number 1, as it does now, so C1 appears first. Picking 2 now gives "0040", where the present code gives "0000". I keep the restart at number 1, because changing which number a tab opens on is a separate matter.

One case needs a decision: picking the number that is already shown. The activated signal also fires when the user picks the current item again, and today that reloads the table entry. I keep this result by erasing the block's draft when the number does not change, so LoadEntry shows the stored values. Without it there would be no way back to the stored settings except closing the dialog, since leaving and returning now brings the typed values back.

The timing inside the handlers matters. keepDraft has to run before choice_.tab or choice_.number changes, because both the key and the list of controls come from them. restoreDraft has to run after LayoutKind or LoadEntry has filled the lists and applied the stored entry. Both lambdas do nothing when HasBlock is false, so Q, M and the blank tab never create or look up a draft.

OK needs no new logic. It encodes what the controls show for the chosen number, and a restored draft is simply in the controls at that point. Drafts of other blocks are dropped with the dialog, which matches the present behaviour of storing one block per OK. Writing all drafts would be a larger promise: each one would have to pass the range and double-use checks, and the user would be confirming blocks that are not on screen. I record this rule in the comment above OnOk.

The live view should be unaffected. The tab widget is disabled while Live() holds, and the number combo is probably locked there too, so neither handler is reached by a user then. The double-use check and the monitor's changed-preset report depend on the chosen number and the encoded entry, and I touch neither of them.

Tests should cover each of the five block kinds: change the choices and texts, go to another number and back, and expect the same indices and texts. A timer in mode 7 is worth its own case, because its second preset has to survive the replay of the mode and the base. Other cases should check that picking the shown number again gives the stored values, that a round trip through another tab works, that Cancel leaves the tables unchanged, and that OK on T2 leaves the T1 entry as it was even when T1 has a draft.

@@ -1,5 +1,6 @@
 // Coil dialog: per-kind controls over one template, value formats and input filters, the checks
 // of OK in their order, the entry encoding and the live refresh while simulating or monitoring.
+// Settings typed for a block and not confirmed are kept as a draft while the dialog is open.
 #include "ladder/ui/CoilOutEdit.h"
 
 #include <QComboBox>
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Notifications.h"
 #include "app/platform/Messages.h"
@@ -96,6 +101,61 @@
 // (3,2) gives 6, and (4,0) gives 4.
 int MaxLength(int intDigits, int decimals) { return intDigits + (decimals ? decimals + 1 : 0); }
 
+// The controls that hold the settings of a block kind, the same ones OnOk reads. Boxes that only
+// show a current value are not among them.
+struct SettingControls {
+  std::vector<int> combos;
+  std::vector<int> edits;
+};
+
+SettingControls SettingControlsOf(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::T: return {{121, 134, 141, 132}, {103, 139, 142}};
+    case ElementKind::C: return {{121, 124, 132}, {103, 120, 142}};
+    case ElementKind::G: return {{121, 134, 141}, {151, 152}};
+    case ElementKind::H: return {{121, 124, 132}, {103, 139, 120, 142}};
+    case ElementKind::F: return {{145, 146, 124, 132}, {109, 110, 111, 149, 120, 142}};
+    default: return {};
+  }
+}
+
+// Unconfirmed settings of one block as they stand in the controls, in the order of
+// SettingControlsOf. Raw texts are kept, so a value OK would refuse comes back as it was typed.
+struct BlockDraft {
+  std::vector<int> choices;
+  std::vector<QString> texts;
+};
+using BlockKey = std::pair<ElementKind, int>;  // kind and number
+
+BlockDraft ReadDraft(const ladderui::LoadedDialog& dialog, ElementKind kind) {
+  const SettingControls ids = SettingControlsOf(kind);
+  BlockDraft draft;
+  for (int id : ids.combos) {
+    auto* c = dialog.C<QComboBox>(id);
+    draft.choices.push_back(c ? c->currentIndex() : -1);
+  }
+  for (int id : ids.edits) {
+    auto* e = dialog.C<QLineEdit>(id);
+    draft.texts.push_back(e ? e->text() : QString());
+  }
+  return draft;
+}
+
+// Puts a draft over the entry LoadEntry has just shown. Each choice is announced like a user's
+// own, so its handler sets visibility, filters and units. Those handlers also rewrite edits,
+// which is why the texts come last.
+void ShowDraft(const ladderui::LoadedDialog& dialog, ElementKind kind, const BlockDraft& draft) {
+  const SettingControls ids = SettingControlsOf(kind);
+  for (size_t i = 0; i < ids.combos.size(); ++i) {
+    auto* c = dialog.C<QComboBox>(ids.combos[i]);
+    if (!c || draft.choices[i] < 0) continue;
+    c->setCurrentIndex(draft.choices[i]);
+    Q_EMIT c->activated(draft.choices[i]);
+  }
+  for (size_t i = 0; i < ids.edits.size(); ++i)
+    if (auto* e = dialog.C<QLineEdit>(ids.edits[i])) e->setText(draft.texts[i]);
+}
+
 }  // namespace
 
 // The starting kind, number and type are recorded only for an existing coil. OnOk uses them to
@@ -116,6 +176,19 @@
   run_.ChangedBlockKind = 0;
   run_.ChangedBlockNumber = choice_.number;
 
+  // Drafts of the blocks left without OK. The handlers below share the map, and it goes with the
+  // dialog. keepDraft runs before the kind or number changes, restoreDraft after the new entry
+  // has been loaded. Kinds without a block have no draft.
+  auto drafts = std::make_shared<std::map<BlockKey, BlockDraft>>();
+  auto keepDraft = [this, drafts] {
+    if (HasBlock()) (*drafts)[BlockKey{Kind(), choice_.number}] = ReadDraft(*this, Kind());
+  };
+  auto restoreDraft = [this, drafts] {
+    if (!HasBlock()) return;
+    const auto it = drafts->find(BlockKey{Kind(), choice_.number});
+    if (it != drafts->end()) ShowDraft(*this, Kind(), it->second);
+  };
+
   // The tab widget is filled, set to the starting tab, and locked while Live(), so the kind cannot
   // change during a live view.
   auto* tabs = C<QTabWidget>(101);
@@ -124,12 +197,14 @@
     tabs->setCurrentIndex(choice_.tab);
     tabs->setEnabled(!Live());
     // Switching kind starts again from number 1 and output type 1. It then rebuilds the layout,
-    // and that rebuild reloads the entry of the new kind.
-    QObject::connect(tabs, &QTabWidget::currentChanged, dialog_, [this](int tab) {
+    // and that rebuild reloads the entry of the new kind. A draft of that block goes over it.
+    QObject::connect(tabs, &QTabWidget::currentChanged, dialog_, [this, keepDraft, restoreDraft](int tab) {
+      keepDraft();
       choice_.tab = tab;
       choice_.number = 1;
       choice_.outputType = 1;
       LayoutKind();
+      restoreDraft();
     });
   }
   // Fixed lists.
@@ -144,12 +219,17 @@
   // never parsed by OnOk.
   for (int id : {102, 138, 153, 150, 148}) if (auto* e = C<QLineEdit>(id)) e->setReadOnly(true);
 
-  // Choosing a number reloads that number's table entry into the controls. Anything typed for the
-  // previous number and not yet confirmed is lost.
+  // Choosing a number loads that number's table entry into the controls, with its draft over it.
+  // What was typed for the previous number is kept as that block's draft. Choosing the number
+  // already shown drops its draft and so goes back to the stored entry.
   if (auto* c = C<QComboBox>(105))
-    QObject::connect(c, &QComboBox::activated, dialog_, [this](int index) {
-      choice_.number = index + 1;
+    QObject::connect(c, &QComboBox::activated, dialog_, [this, drafts, keepDraft, restoreDraft](int index) {
+      const int number = index + 1;
+      if (number == choice_.number) drafts->erase(BlockKey{Kind(), number});
+      else keepDraft();
+      choice_.number = number;
       LoadEntry();
+      restoreDraft();
     });
   // The mode description comes from consecutive text ids starting at dialogMode, so mode m shows
   // text dialogMode + m - 1. Timer and analog kinds also redo their mode-dependent visibility.
@@ -598,7 +678,8 @@
 }
 
 // The steps run in a fixed order: control checks, encoder checks, number check, double-use check,
-// then encoding. The first refusal returns and leaves the table untouched.
+// then encoding. The first refusal returns and leaves the table untouched. Only the block on show
+// is encoded; drafts of other blocks are dropped with the dialog.
 void CoilOutEdit::OnOk() {
   const bool blank = choice_.tab == kCoilTabBlank;
   const ElementKind kind = Kind();
